The playability tests leave several promises of the check unpinned. Files named .f4v and .3g2 are not tried, the decision made from the extension alone is not tested directly, and no encoder report lists more than one stream. On the background side, nothing shows what happens when a file settled by its extension follows a stuck check, or when the user returns to a file chosen earlier. Please cover these cases, so that a regression cannot refuse a good file or start the wrong one. The existing checks must stay as strict as they are.

The header of PlayabilityCheck promises more than the tests pin down. It names five MP4-family extensions, says that the first video stream decides, and says that a Start cancels the delivery of earlier answers. I want each of these promises to have a test that fails when it is broken. The program itself stays as it is, so I may expect only what those comments and the existing assertions already establish.

The first gap is in the container names. The test for foreign video in an MP4 makes part2.mp4 and part2.mov and expects both to be refused. The header also lists .f4v and .3g2, and those two probably appear in no test with a real clip. If someone dropped one of them from the family, a valid H.264 file with that name would be refused, and the .mp4 and .mov cases would still pass.

For these names I need both directions. An H.264 clip named h264.f4v must give true, and an MPEG-4 Part 2 clip named part2.f4v must give false. With the positive case alone, an implementation that accepts .f4v by extension, as it does .flv, would pass. The negative case alone would also pass if the extension were simply unknown. The pair shows that the encoder's report is what decides.

Making those clips raises one question: which muxer does the encoder choose for .f4v and .3g2? I do not want the test to depend on that, because the subject is how the check treats the name and the codec. The arguments therefore end with "-f", "mp4", which requests the MP4 container explicitly. The argument lists stay local to the new test, since the only other test that forces a container passes its own arguments inline.

The second gap is DecideByExtension. It is public and static and returns std::optional<bool>, so it has three outcomes: yes, no, and ask the encoder. IsPlayable returns a plain bool and hides the difference between the last two. If a.avi were wrongly sent to the encoder, a background check would become slow, and a stuck file with that name could leave the user waiting, although the extension alone should settle it.

So I test the function directly, with names that need no file on disk. For "A.Mp3" it must give true, for "a.mkv" false, and for "A.3G2" no value at all. I also include "a.mp4.part" and "a.flv.txt", where a playable extension sits in the middle of the name. Both must give false, because the last extension is the one that counts. A search for ".mp4" or ".flv" anywhere in the name would get them wrong. The bare name "a" must give false too.

The third gap is the report. The single-line reports just before the background test cannot show which stream decides. Take a report that lists mjpeg as stream 0 and h264 as stream 1. The header says that the first video stream counts, so the answer must be false, but an implementation that searches for h264 anywhere in the report would return true. No report with one stream can separate the two.

The reverse order matters as well. With h264 as stream 0 and an mjpeg cover picture as stream 1, the answer must be true, so code that lets the last video stream win fails there. I add a report with an audio stream ahead of an h264 stream, which must also give true, because the first stream of any kind is not the first video stream. Finally, an empty report must give false, which is a different input from the std::nullopt that is already checked.

The fourth gap is in the background delivery. The stuck-check test drops a late answer after a second Start that also has to ask the encoder. A file settled by its extension takes the other route, because its answer is given at once. If that route forgot to invalidate the earlier question, the late answer for the stuck file would still arrive, and the page could act on a file that the user has already left.

To pin that down, I start a check on a named pipe called stuck.mp4 and then start x.mp3. When the second Start returns, the spy must already hold exactly one entry, with the sound file's path and true. Then the pipe ends, the worker finishes, and the count must still be 1. If the late answer leaked through, the count would be 2.

I do not assert Pending in that test. The header says that it holds from a Start that asks the encoder until its answer is delivered. It does not spell out what applies when that answer is dropped and the later question never asked the encoder. Asserting either value would turn my reading into a rule, so this test sticks to the deliveries, which the header states plainly.

The last case is a user who goes back to an earlier choice. Starting good.mp4, then bad.mp4, then good.mp4 again must give one answer, for good.mp4 with true. The repeated name is deliberate: if outdated answers were recognised by comparing file names, the first check of good.mp4 would also be let through, and the spy would hold two entries. Here the last question does ask the encoder and is answered, so I can safely expect Pending to be true after the three calls and false at the end.

All of these delivery tests need the same ending: wait for the thread pool, process the events, and give the loop another 50 ms, so that an unwanted answer has its chance to arrive. Two tests already spell this out in identical lines, and two more copies would be easy to get subtly wrong. I move the sequence into a helper, ChecksFinished, which returns false when the pool is still busy after 20000 ms. Ending the pipe remains a separate assertion, because the test without a pipe has nothing to end and because a failure then still tells which step went wrong.

The two existing tests keep their strictness. Each still asserts that the encoder read the pipe and that the pool became idle, and each still makes its final checks after the same wait. The helper returns a bool so that the caller can use ASSERT_TRUE and stop there, whereas a fatal assertion inside a void helper would leave only the helper. The cost of the new cases is four more short clips for the rarer names and two for the repeated choice, which I accept because they exercise the real encoder.

@@ -44,6 +44,17 @@
     return false;
 }
 
+// Waits until no check runs any more and every answer still due has been delivered. False
+// when a check is still running after the time.
+bool ChecksFinished() {
+    if (!QThreadPool::globalInstance()->waitForDone(20000)) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    QTest::qWait(50);
+    return true;
+}
+
 class PlayabilityCheckTest : public ::testing::Test {
 protected:
     fs::path Clip(const std::string& name, const std::vector<std::string>& args = kH264) {
@@ -69,6 +80,17 @@
     EXPECT_FALSE(check.IsPlayable(Clip("part2.mov", kMpeg4Part2)));
 }
 
+TEST_F(PlayabilityCheckTest, TheRarerMp4FamilyNamesAreDecidedByTheirVideoToo) {
+    // The container is asked for outright, whatever the encoder would pick for these names.
+    const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "ultrafast",
+                                           "-c:a", "aac",     "-f",      "mp4"};
+    const std::vector<std::string> part2 = {"-c:v", "mpeg4", "-c:a", "aac", "-f", "mp4"};
+    for (const char* extension : {".f4v", ".3g2"}) {
+        EXPECT_TRUE(check.IsPlayable(Clip(std::string("h264") + extension, h264))) << extension;
+        EXPECT_FALSE(check.IsPlayable(Clip(std::string("part2") + extension, part2))) << extension;
+    }
+}
+
 TEST_F(PlayabilityCheckTest, AnMp4WithoutVideoIsRefused) {
     EXPECT_FALSE(check.IsPlayable(Clip("sound.mp4", kAudioOnlyAac)));
 }
@@ -93,6 +115,20 @@
     const fs::path clip = dir.Path() / "season.flv" / "episode";
     ASSERT_TRUE(MakeClip(clip, 160, 120, 0.5, {"-c:v", "libx264", "-f", "mp4"}));
     EXPECT_FALSE(check.IsPlayable(clip));
+}
+
+TEST_F(PlayabilityCheckTest, TheExtensionAloneLeavesOnlyTheMp4FamilyOpen) {
+    for (const char* name : {"a.flv", "A.FLV", "a.mp3", "A.Mp3"}) {
+        EXPECT_EQ(PlayabilityCheck::DecideByExtension(name), std::optional<bool>(true)) << name;
+    }
+    // Of two extensions the last one counts.
+    for (const char* name : {"a.avi", "a.mkv", "a.webm", "a.mp4.part", "a.flv.txt", "a"}) {
+        EXPECT_EQ(PlayabilityCheck::DecideByExtension(name), std::optional<bool>(false)) << name;
+    }
+    // Nothing decided: the encoder must be asked.
+    for (const char* name : {"a.mp4", "a.mov", "a.f4v", "a.3gp", "a.3g2", "A.MP4", "A.3G2"}) {
+        EXPECT_FALSE(PlayabilityCheck::DecideByExtension(name).has_value()) << name;
+    }
 }
 
 TEST_F(PlayabilityCheckTest, TheCodecCountsByItsFirstWord) {
@@ -111,6 +147,22 @@
     EXPECT_FALSE(PlayabilityCheck::DecideByReport(std::nullopt));
 }
 
+TEST_F(PlayabilityCheckTest, TheFirstVideoStreamDecides) {
+    // Sound listed ahead of the picture is passed over.
+    EXPECT_TRUE(PlayabilityCheck::DecideByReport(
+        L"  Stream #0:0(und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono\n"
+        L"  Stream #0:1(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 320x240\n"));
+    // A cover picture after the film changes nothing; ahead of it, it is what counts.
+    EXPECT_TRUE(PlayabilityCheck::DecideByReport(
+        L"  Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 320x240\n"
+        L"  Stream #0:1: Video: mjpeg, yuvj420p, 320x240\n"));
+    EXPECT_FALSE(PlayabilityCheck::DecideByReport(
+        L"  Stream #0:0: Video: mjpeg, yuvj420p, 320x240\n"
+        L"  Stream #0:1(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 320x240\n"));
+    // A report that says nothing is no better than none.
+    EXPECT_FALSE(PlayabilityCheck::DecideByReport(L""));
+}
+
 TEST_F(PlayabilityCheckTest, ABackgroundCheckAnswersOnTheWindowThread) {
     const fs::path good = Clip("good.mp4");
     const fs::path bad = Clip("bad.mp4", kMpeg4Part2);
@@ -158,9 +210,7 @@
 
     // Now the pipe ends; its late answer must not arrive.
     ASSERT_TRUE(EndPipeOnceRead(pipe));
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
+    ASSERT_TRUE(ChecksFinished());
     EXPECT_EQ(decided.size(), 1);
     EXPECT_FALSE(check.Pending());
 }
@@ -176,10 +226,43 @@
     }
     // The encoder is still reading for the checker that is gone.
     ASSERT_TRUE(EndPipeOnceRead(pipe));
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
+    ASSERT_TRUE(ChecksFinished());
     EXPECT_FALSE(answered);
+}
+
+TEST_F(PlayabilityCheckTest, AnExtensionDecisionOverridesAStuckCheck) {
+    const fs::path pipe = dir.Path() / "stuck.mp4";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const QString sound = QString::fromStdString((dir.Path() / "x.mp3").string());
+    QSignalSpy decided(&check, &PlayabilityCheck::Decided);
+
+    check.Start(QString::fromStdString(pipe.string()));
+    // This one needs no encoder, so its answer is there when Start returns.
+    check.Start(sound);
+    ASSERT_EQ(decided.size(), 1);
+    EXPECT_EQ(decided[0], (QList<QVariant>{sound, true}));
+
+    // The stuck check ends afterwards and must stay silent.
+    ASSERT_TRUE(EndPipeOnceRead(pipe));
+    ASSERT_TRUE(ChecksFinished());
+    EXPECT_EQ(decided.size(), 1);
+}
+
+TEST_F(PlayabilityCheckTest, OfSeveralChecksInARowTheLastIsAnswered) {
+    const QString good = QString::fromStdString(Clip("good.mp4").string());
+    const QString bad = QString::fromStdString(Clip("bad.mp4", kMpeg4Part2).string());
+    QSignalSpy decided(&check, &PlayabilityCheck::Decided);
+
+    // Back to the first file: its earlier check is outdated although the name is the same.
+    check.Start(good);
+    check.Start(bad);
+    check.Start(good);
+    EXPECT_TRUE(check.Pending());
+    ASSERT_TRUE(decided.wait(20000));
+    ASSERT_TRUE(ChecksFinished());
+    ASSERT_EQ(decided.size(), 1);
+    EXPECT_EQ(decided[0], (QList<QVariant>{good, true}));
+    EXPECT_FALSE(check.Pending());
 }
 
 }  // namespace
